When a stamping test fails, its output says too little to find the cause. A wrong number of collected stamps is reported as two numbers, with no sign of where the stamps lie. A wrong angle or position does not say which stamp it belongs to. The zero-length cases print their parameters as raw bytes, and a shifted noise sequence appears as two unrelated random numbers.

Failures there should show the collected stamps, the case's inputs in readable form, and how many random values were really used. What the tests accept must stay the same.

The stamping tests collect `CPen::Stamp` records in a vector and check its size and a few entries. The checks are sound, but they carry no message, so a failure reports only the compared expressions and values. The vector holds what a maintainer needs to see first, and the test throws it away.

The size checks show this best. `ASSERT_EQ(stamps.size(), 5u)` in the spacing test reports, say, 6 against 5 and then leaves the test, so the `EXPECT_NEAR` checks on `stamps[1]` never run. Nothing tells whether the extra stamp sits on the end point, doubles the first one, or comes from a wrong step between stamps. Those are different faults, and the positions would separate them at once.

The same-pixel test has the same gap. If the second call wrongly lays a stamp, `EXPECT_EQ(stamps.size(), 1u)` gives 2 against 1 and nothing else. With a listing, the failure would probably show index 0 at x 10.1000004, y 10.1000004 and index 1 at x 10.3000002, y 10.1999998. A reader then sees that both stamps fall on whole pixel (10, 10), and that the second call is the one that laid too much.

The fractional-noise test loops over the stamps by reference and checks `s.angle` and `s.y`. A failure there names neither the index nor the neighbours. It matters whether one stamp or all of them are off, because a wrong start value and added noise look different across the sequence. I loop by index instead, with the same two comparisons on the same elements, and put the index in front of the listing. The `ASSERT_FALSE(stamps.empty())` above it stays without a message, since an empty vector has nothing to list.

One helper, `listStamps`, serves these checks. It writes the number of stamps and then one line per stamp with index, x, y, scale and angle. These are the fields the stamping checks compare. `Stamp` also has a colour, but I leave it out because it would only lengthen the lines.

Precision needs care. A string stream prints six significant digits by default, while `EXPECT_FLOAT_EQ` accepts only a distance of a few representable floats. An angle of about 30.00001 fails against 30, yet six digits would print it as 30, and the listing would seem to contradict the failure. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and that angle then appears as 30.0000095. The price is that 10.1 appears as 10.1000004, which is acceptable in failure output.

The zero-length stamping test has a different problem. It reads `next` from `rand()` after the call and compares it with `randAfter(5, GetParam().consumed)`. When the two differ, the output holds two large integers that mean nothing to a reader. The useful fact is how many values the call really took, and it can be recovered, because the seed is known and the sequence can be replayed.

`valuesTaken` does that replay. It tries counts from 0 to 16 and returns the first one for which `randAfter` gives `next`. For the case with noise 3 and position noise 4, three values are expected. If the call took only the two for position noise, the present output shows two unexplained numbers, while the new output adds `rand() values taken: 2`. That points straight at the missing value for `noise`. The limit of 16 is well above the three values of that case, and when no count fits, the text says `not 0 to 16` rather than guessing.

The order of calls deserves a check, because `randAfter` reseeds the global generator and `valuesTaken` calls it repeatedly. `next` is already stored in a local before the comparison, so the replay cannot disturb it. GoogleTest evaluates the streamed message only when the check fails, so a passing run neither replays the sequence a second time nor builds any listing. After a failure the generator is left in another state, but the existing comparison already reseeds it anyway.

The parameters themselves also need a readable form. `NoiseCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and nobody reads two floats and an int from a hex dump. I give it a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. The case above then reads `noise 3, positionNoise 4, consumed 3`. A friend function leaves the struct an aggregate, so brace initialisation such as `NoiseCase{3, 4, 3}` keeps working. All three fields are printed, so different cases get different texts. Tools that show parameter values in test listings will show this text instead of the bytes.

I considered `SCOPED_TRACE` for the stamp listing, because it would cover several checks with one line. It builds its message where it is placed, though, so it would have to come after each drawing call, and it would format the list on every passing run. Streaming `listStamps(stamps)` into the checks on the vector costs nothing on success and keeps the output beside the check it explains. A `PrintTo` for `CPen::Stamp` would be another way, but it would leave out the index, and the type belongs to the program's own header rather than to this test.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass now. No further test is needed for helpers that only build failure text. To confirm the wording, it is enough to change an expected count locally for a moment, for example 5 to 6 in the spacing test or `consumed` in one noise case, and read the output. The new standard headers cover the stream, string, limits and vector types that this code names directly.

@@ -13,7 +13,12 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/C2DMesh.h"
 #include "model/CPen.h"
@@ -49,6 +54,34 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     pen.saveToDataStream(out, version);
     return bytes;
+}
+
+// Lists the stamps for a failure message, one per line with its index. The precision is enough to
+// tell any two floats apart, so a value that just misses its check is not rounded to the expected
+// one.
+std::string listStamps(const std::vector<CPen::Stamp>& stamps)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << stamps.size() << " stamps:";
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const CPen::Stamp& s = stamps[i];
+        out << "\n  " << i << ": x " << s.x << ", y " << s.y << ", scale " << s.scale << ", angle " << s.angle;
+    }
+    return out.str();
+}
+
+// Tells for a failure message how many rand() values were taken between setting the seed and the
+// call that returned `next`. It replays the sequence for one count after another, so it reseeds
+// the global generator just as randAfter does.
+std::string valuesTaken(unsigned seed, int next)
+{
+    const int limit = 16;
+    for (int taken = 0; taken <= limit; ++taken) {
+        if (randAfter(seed, taken) == next)
+            return std::to_string(taken);
+    }
+    return "not 0 to " + std::to_string(limit);
 }
 
 } // namespace
@@ -194,6 +227,12 @@
     // Number of rand() values one call takes: one for noise and two for positionNoise, so 3 and 4
     // together take three.
     int consumed;
+
+    // GoogleTest finds this by its name and would print the bytes of the struct without it.
+    friend void PrintTo(const NoiseCase& c, std::ostream* os)
+    {
+        *os << "noise " << c.noise << ", positionNoise " << c.positionNoise << ", consumed " << c.consumed;
+    }
 };
 
 class PenZeroLengthStamping : public ::testing::TestWithParam<NoiseCase> {};
@@ -214,7 +253,7 @@
     EXPECT_EQ(stamps, 0);
     // Must be read before randAfter, which reseeds the generator.
     const int next = std::rand();
-    EXPECT_EQ(next, randAfter(5, GetParam().consumed));
+    EXPECT_EQ(next, randAfter(5, GetParam().consumed)) << "rand() values taken: " << valuesTaken(5, next);
 }
 
 // Noise below 1 has no whole part and means no noise at all.
@@ -238,9 +277,9 @@
     std::vector<CPen::Stamp> stamps;
     pen.drawlineWithTexture(nullptr, 0, 0, 40, 0, 2, 2, 1, 1, 10, 1, 1, 30, 30, false, false, 0, false, &stamps);
     ASSERT_FALSE(stamps.empty());
-    for (const CPen::Stamp& s : stamps) {
-        EXPECT_FLOAT_EQ(s.angle, 30);
-        EXPECT_FLOAT_EQ(s.y, 0);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_FLOAT_EQ(stamps[i].angle, 30) << "stamp " << i << " of " << listStamps(stamps);
+        EXPECT_FLOAT_EQ(stamps[i].y, 0) << "stamp " << i << " of " << listStamps(stamps);
     }
 }
 
@@ -257,7 +296,7 @@
     // the position remembered from the call before can tell that the pixel is already covered.
     pen.drawlineWithTexture(nullptr, 10.3f, 10.2f, 10.5f, 10.2f, 2, 2, 1, 1, 5, 1, 1, 0, 0, false, false, 0, false,
                             &stamps);
-    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps.size(), 1u) << listStamps(stamps);
 }
 
 TEST(PenStamping, SpacingAndRecordedCounts)
@@ -275,9 +314,9 @@
     // The segment is 50 long, so spacing 10 puts stamps at 0, 10, 20, 30 and 40, with none on the
     // end point. The second lies a fifth of the way along, at (6, 8). The return value was 0
     // because no count was frozen or recorded.
-    ASSERT_EQ(stamps.size(), 5u);
-    EXPECT_NEAR(stamps[1].x, 6, 1e-4);
-    EXPECT_NEAR(stamps[1].y, 8, 1e-4);
+    ASSERT_EQ(stamps.size(), 5u) << listStamps(stamps);
+    EXPECT_NEAR(stamps[1].x, 6, 1e-4) << listStamps(stamps);
+    EXPECT_NEAR(stamps[1].y, 8, 1e-4) << listStamps(stamps);
 
     // A frozen count spreads exactly that many stamps over the segment.
     stamps.clear();
@@ -285,12 +324,12 @@
     EXPECT_EQ(pen.drawlineWithTexture(nullptr, 0, 0, 30, 40, 2, 2, 1, 3, 10, 1, 1, 0, 0, false, false, 4, false,
                                       &stamps),
               4);
-    ASSERT_EQ(stamps.size(), 4u);
+    ASSERT_EQ(stamps.size(), 4u) << listStamps(stamps);
     // Four stamps sit at 0, 1/4, 1/2 and 3/4 of the segment, whatever the spacing: the last is at
     // 0.75 * (30, 40). The scale blends from 1 to 3 in the same way, so it is 2 halfway.
-    EXPECT_NEAR(stamps[3].x, 22.5, 1e-4);
-    EXPECT_NEAR(stamps[3].y, 30, 1e-4);
-    EXPECT_NEAR(stamps[2].scale, 2, 1e-4);
+    EXPECT_NEAR(stamps[3].x, 22.5, 1e-4) << listStamps(stamps);
+    EXPECT_NEAR(stamps[3].y, 30, 1e-4) << listStamps(stamps);
+    EXPECT_NEAR(stamps[2].scale, 2, 1e-4) << listStamps(stamps);
 
     // Recording counts every round of free stamping.
     stamps.clear();
